When the layout window is built, some mistakes go unnoticed. A button or tool without a picture, two menu items with the same shortcut, and two toolbar buttons with the same key all pass without a word, and the fault only shows later as an odd-looking or dead control. Please have the build print a warning that names the culprit in each case. Whoever turns on debug output for a `layout.build` logging category should also see which window, help and data-folder services were left empty and which toolbars are too narrow for their buttons. The window itself must behave as before.

The construction code takes its inputs on trust. It asks picture functions for icons, puts captions and shortcuts into menus, and files toolbar actions under text keys. When one of those inputs is wrong, nothing fails at that point. The window comes up and the mistake surfaces later, far from the line that caused it, so the build itself is the right place to speak.

Pictures are the first case. `Build_Pictures` stores whatever `Tool_Picture` and `Button_Picture` return, and the strip button helper hands its `Icon` straight to `setIcon`. A null `QIcon` is legal in all of these calls, so a picture that was never drawn gives a blank or text-only button and no message. I test `isNull()` and name the thing that lacks the picture. If one of the picture functions answers an unknown key with an empty but non-null pixmap, this test does not catch it; that still has to be checked in those functions, and it is a question for them rather than for the window.

Shortcuts are the second case. The `Item` lambda calls `setShortcut` on each action that has a key and never looks at the other actions. Qt accepts two actions with the same sequence, and when the user presses it, Qt treats the press as ambiguous and triggers neither action. Qt's own complaint comes only at that key press, so a duplicate can stay hidden until somebody tries the shortcut.

Toolbar keys are the third case. `Buttons[Key] = A` silently overwrites an earlier entry. The comment above it states that the keys of all four bars are distinct, but nothing verifies that. After a clash, code that enables or checks a button through `Buttons` reaches only the later action, and the earlier one keeps whatever state it started in.

A concrete example for the map: suppose two buttons both carry the key "Run Time". Today the second assignment replaces the first, `Buttons` holds one entry for that key, and nothing is printed. With the new code the map ends up the same, because `insert_or_assign` also lets the later value win, but its returned flag is false for the second call and a warning reports that the toolbar key "Run Time" is used twice. For a key that is new to the map the flag is true and nothing is printed.

A second example, for the menus: suppose a new item is given Ctrl+T while "Run &Time..." already has it. Today both actions simply receive the sequence. With the new code the later item is compared with the actions already under the menu bar, finds the equal shortcut, and a warning gives the sequence and both captions. An item with an empty sequence never reaches the comparison, because the call sits inside the existing `!Key.isEmpty()` test; otherwise every pair of items without a shortcut would count as a clash.

For the shortcut search I considered a local map from sequence to caption, filled as items are made. Searching the `QAction` children of the menu bar needs no second record that could drift from the real menus, and it works because the menus are children of the bar and their actions are children of the menus. The search is quadratic in the number of items, but with a few dozen actions in one window that cost does not matter.

Severity needs some thought. A missing picture, a repeated shortcut or a repeated key is a programming mistake whoever opens the window, so these are warnings and appear by default. Empty services and narrow toolbars are different. `Grid_Frm_Services` documents that a command whose service is empty does nothing, so an empty service is a permitted setup and probably a usual one in tests. The width a toolbar needs depends on the desktop style. Warning about either by default would be noise, so both are debug messages.

A `QLoggingCategory` expresses that split directly. I give it `QtWarningMsg` as its default threshold, so debug output stays off until somebody sets a rule such as `layout.build.debug=true`. Plain `qWarning` and `qDebug` would leave no way to turn on this window's details alone. The `Ui()` dialogs are the other candidate, but they address the user, and a scripted responder records everything shown through them, so a diagnostic sent that way could upset tests that read the log.

The services worth naming are `Main`, the four `Show_` functions for the other windows, `Show_Help` and `Choose_Data_Dir`. I leave out `Replace_File` and `Make_Printer`, because the header says that empty means the ordinary replacement and the default printer there. Listing them would suggest a fault where there is a working default.

The toolbar check compares `sizeHint().width()` with the width the bar really has. The bars have fixed geometry, so a style with wider tool buttons can push the last ones out of the bar. If a bar is 468 pixels wide and its hint is 480, the message gives both numbers; if the hint is 468 or less, nothing is printed, since an exact fit is fine. I do this at the end of the constructor, after all the buttons exist, and the whole block sits behind `isDebugEnabled()`, so an ordinary run skips the measuring and the service list.

One overlap is deliberate. A missing raised tool picture is reported when the pictures are made, under its tool number, and for tools 0 to 7 again when the strip helper makes a button with it, under that button's tip. The first message points at the picture and the second at the control that suffers. Suppressing the second would mean telling the two sources of icons apart inside the strip helper, which is more machinery than a rare double line deserves.

No control, order, geometry or connection changes. The `Item` lambda gains only the menu bar as a capture, and the helpers read widgets without modifying them. The comment above the `Buttons` assignment does have to change, because it asserted uniqueness as a fact, whereas the code now checks it and says which action wins.

A test should install a message handler, construct the window with default services and expect no warning from `layout.build`; that pins down that the present tables are clean. With the category's debug level turned on, the same construction should name `Show_Profiles` among the empty services, and passing a function for it should make that one message disappear. The clash warnings cannot be provoked from outside, since captions and keys are fixed in the code, so the clean run is the useful guard for them: it fails as soon as somebody introduces a duplicate.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -130,6 +131,57 @@
     return QString::fromLatin1(Text);
 }
 
+// The diagnostics of the window's construction. A mistake in the pictures, shortcuts or keys is a
+// warning and shows by default; what depends on the services given or on the desktop's style is a
+// debug message, shown after the rule "layout.build.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(Log_Build, "layout.build", QtWarningMsg)
+
+// Warns when Icon holds no picture; What names the tool or button it was made for.
+void Report_Missing_Picture(const QIcon& Icon, const QString& What) {
+    if (Icon.isNull()) {
+        qCWarning(Log_Build) << "no picture for" << What;
+    }
+}
+
+// Warns when another action of the bar's menus already has Added's shortcut: Qt then finds the key
+// ambiguous and triggers neither. Added must have a shortcut.
+void Report_Shortcut_Clash(const QMenuBar& Bar, const QAction& Added) {
+    const auto Actions = Bar.findChildren<QAction*>();
+    for (const QAction* Other : Actions) {
+        if (Other != &Added && Other->shortcut() == Added.shortcut()) {
+            qCWarning(Log_Build) << "shortcut" << Added.shortcut().toString() << "of"
+                                 << Added.text() << "is already taken by" << Other->text();
+        }
+    }
+}
+
+// Names the empty services that leave a command without effect. Replace_File and Make_Printer are
+// not among them: empty, they stand for the ordinary replacement and the default printer.
+void Report_Empty_Services(const Grid_Frm_Services& Services) {
+    const auto Report = [](const char* Name, bool Given) {
+        if (!Given) {
+            qCDebug(Log_Build) << "service" << Name << "is empty";
+        }
+    };
+    Report("Main", Services.Main != nullptr);
+    Report("Show_Profiles", static_cast<bool>(Services.Show_Profiles));
+    Report("Show_Full_Grids", static_cast<bool>(Services.Show_Full_Grids));
+    Report("Show_Comparison", static_cast<bool>(Services.Show_Comparison));
+    Report("Show_About", static_cast<bool>(Services.Show_About));
+    Report("Show_Help", static_cast<bool>(Services.Show_Help));
+    Report("Choose_Data_Dir", static_cast<bool>(Services.Choose_Data_Dir));
+}
+
+// Tells when the buttons of a bar, in the style in force, need more than the bar's fixed width, so
+// that the last ones do not show.
+void Report_Toolbar_Room(const QToolBar& Bar, const char* Name) {
+    const int Needed = Bar.sizeHint().width();
+    if (Needed > Bar.width()) {
+        qCDebug(Log_Build) << Name << "needs" << Needed << "pixels but is" << Bar.width()
+                           << "wide";
+    }
+}
+
 // Enables an action while a widget shows and disables it while the widget
 // is hidden, so that the two never disagree whoever shows or hides it.
 class Enable_While_Shown : public QObject {
@@ -170,6 +222,15 @@
     // The 800 width matches the 800-wide command strip made in Build_Controls, whose close button
     // is placed from that width.
     resize(800, 600);
+    // These reports only read the finished window; without debug output the measuring is skipped.
+    if (Log_Build().isDebugEnabled()) {
+        Report_Empty_Services(Services_);
+        Report_Toolbar_Room(*Toolbar1, "Toolbar1");
+        Report_Toolbar_Room(*Toolbar2, "Toolbar2");
+        Report_Toolbar_Room(*Toolbar3, "Toolbar3");
+        Report_Toolbar_Room(*Toolbar4, "Toolbar4");
+        qCDebug(Log_Build) << "layout window built with" << Buttons.size() << "toolbar buttons";
+    }
 }
 
 // The widgets were all made with this form or one of its children as parent, so Qt's parent tree
@@ -183,9 +244,15 @@
     for (int T = 0; T <= 10; ++T) {
         Img_Up[static_cast<std::size_t>(T)] = Tool_Picture(T, false);
         Img_Dwn[static_cast<std::size_t>(T)] = Tool_Picture(T, true);
+        Report_Missing_Picture(Img_Up[static_cast<std::size_t>(T)],
+                               QStringLiteral("raised tool %1").arg(T));
+        Report_Missing_Picture(Img_Dwn[static_cast<std::size_t>(T)],
+                               QStringLiteral("pressed tool %1").arg(T));
     }
     for (int I : {0, 1, 3, 4}) {
         Img_Button[static_cast<std::size_t>(I)] = Button_Picture(I);
+        Report_Missing_Picture(Img_Button[static_cast<std::size_t>(I)],
+                               QStringLiteral("command button %1").arg(I));
     }
 }
 
@@ -194,11 +261,12 @@
     // Adds a captioned action, sets a shortcut only when one is given and connects it with this
     // form as context, so the connection ends with the form; the action is returned for storing in
     // a member.
-    const auto Item = [this](QMenu* Menu, const char* Caption, const QKeySequence& Key,
-                             auto Handler) {
+    const auto Item = [this, Bar](QMenu* Menu, const char* Caption, const QKeySequence& Key,
+                                  auto Handler) {
         QAction* A = Menu->addAction(Latin(Caption));
         if (!Key.isEmpty()) {
             A->setShortcut(Key);
+            Report_Shortcut_Clash(*Bar, *A);
         }
         connect(A, &QAction::triggered, this, Handler);
         return A;
@@ -376,9 +444,13 @@
         A->setToolTip(Latin(Tip));
         A->setStatusTip(Latin(Tip));
         A->setObjectName(Key);
-        // The keys of all four bars are distinct, so each text in Buttons finds exactly one
-        // action.
-        Buttons[Key] = A;
+        Report_Missing_Picture(A->icon(), Key);
+        // The keys of all four bars must be distinct, so that each text in Buttons finds exactly
+        // one action; with a key used twice the later action takes the entry over.
+        if (!Buttons.insert_or_assign(Key, A).second) {
+            qCWarning(Log_Build) << "toolbar key" << Key
+                                 << "is used twice; Buttons keeps the later action";
+        }
         connect(A, &QAction::triggered, this, [this, Key, Click] { (this->*Click)(Key); });
         return A;
     };
@@ -490,6 +562,8 @@
     // where it is, such as on the canvas, when the button is clicked.
     const auto Strip_Button_Of = [](QWidget* Parent, const QString& Tip, const QIcon& Icon) {
         auto* B = new QToolButton(Parent);
+        // A missing tool picture is reported here again, under the tip of the button it leaves bare.
+        Report_Missing_Picture(Icon, Tip);
         B->setIcon(Icon);
         B->setIconSize(QSize(Icon_Size, Icon_Size));
         B->setToolTip(Tip);
